The keys of the backup manifest and of the restore marker are spelled out separately in the code that writes them and in the code that reads them. Required members are tracked with hand-numbered counters. Adding or renaming a member means changing several places in step, and a slip makes new backups unreadable. Describe each stored record's members in one place that both writing and reading follow, with one shared rule for missing, repeated and unknown members. The written text, the accepted input and the refusals must stay exactly as they are, so existing backups and pending restores keep working.

The manifest format is currently written down twice. `serialize_backup_manifest` spells out seven keys from "formatVersion" to "credentialsIncluded", plus "path", "size" and "sha256" for each file, and `read_manifest_value` and `read_backup_file` spell out the same keys again as string comparisons. The restore marker repeats the pattern on a small scale, with "stagedDirectory" in both its writer and its reader. Nothing but a comment ties the two sides together, and that comment warns that a renamed or dropped key makes new backups unreadable unless both sides change.

The reading side has a second problem, which is the counting. `read_manifest_value` keeps `int seen[7]` and gives each branch a literal index from 0 to 6, while `read_backup_file` uses three named counters and `read_restore_marker` uses a null pointer check. All three express one rule: a known member appears exactly once with the right kind, and any other member is ignored. Because each reader writes the rule in its own way, I have to check it three times to trust it.

An eighth required member shows how this goes wrong. If I add a branch with `seen[7]` and forget to enlarge the array, the code writes past its end. If I enlarge the array and forget the branch, the final loop finds a zero and every manifest is refused. If I change only the reader, every newly written backup is refused, because its text lacks the member. The compiler reports none of these as an error.

I want one table per record, where each entry holds the key and the struct field it belongs to. `RecordMember` holds the key with one function that reads the field and one that writes it, and `record_member` builds both functions from the same pointer to member. A key then cannot be read into one field and written from another, and the table's length replaces the hand-kept 7.

The kind of JSON value follows from the field's C++ type, through the overloads of `read_value` and `write_value`. The present checks already line up with the types: `std::string` fields want a string, `credentials_included` wants a boolean, `size` wants an unsigned integer, and `schema_version` and `created_at` go through `as_i64`. The reading overloads take a non-const reference, so a field of an unsupported type fails to compile instead of being silently converted.

The eight-bit field needs care. Today `formatVersion` is refused when its value is above 255, because the cast to `std::uint8_t` would otherwise turn 257 into 1. I move that bound into the `std::uint8_t` overload, where it sits beside the cast it protects. On the way out the value still goes through `u64`, so version 1 is written as the digit 1.

I considered a smaller step, which is to name the keys as constants and use them on both sides. That removes the risk of a misspelled key, but it leaves the numbered counters, the array size and the separate branches as they are. It also does not stop a member from being written and never read. The table costs five small templates and a dozen short overloads, and in return both directions follow from the same entry.

The "files" member is the one nested case. Its overload needs the table for a single file, and that table needs `record_member`, whose lambdas call `read_value` and `write_value`. I therefore declare the two vector overloads before the templates and define them after `kBackupFileMembers`. The early declaration matters, because ordinary lookup inside a template only finds functions declared before it, and argument-dependent lookup does not reach into the unnamed namespace.

The output must not change by a byte. `write_record` walks the table from front to back, so the table order becomes the key order, and I keep the order the writer uses now. The manifest keeps `JsonStyle::indented` and the marker keeps the compact writer. For a staged directory named "restore-stage-1", the present code gives {"stagedDirectory":"restore-stage-1"}, and the new code makes the same four writer calls and gives the same text. The comment in the writer that names `read_manifest_value` has to be reworded, since that function goes away.

For reading, take a manifest that is complete except that "app" appears twice. Today the second occurrence raises `seen[1]` to 2, the reader returns `std::nullopt`, and `deserialize_backup_manifest` answers with the validation error for "backup_manifest". With the table, the first occurrence sets `seen[1]` to true and the second one finds it set, so the answer is the same error. A `formatVersion` of 257 also ends in that error both before and after, now because the `std::uint8_t` overload returns false.

For the marker, take {"stagedDirectory":"restore-stage-1","note":1}. Today the loop skips "note" and returns "restore-stage-1". In the new code "note" matches no table entry, is skipped, and the same text comes back. An empty object leaves `staged` null today and leaves `seen[0]` false afterwards, and both give the "restore_marker" refusal. A repeated or non-string "stagedDirectory" is refused both ways too.

The order of checks inside a reader does change slightly, because a repeat is now noticed before its value is looked at in every case. Today the signed members call `as_i64` before the counter is tested. No caller can observe this, since both failures end in the same refusal. Parsing moves into `parse_record`, which takes the refused field's name, so broken JSON and a wrong shape keep sharing one answer for each format.

The public functions keep their signatures, so backup creation, verification and the restore steps need no change. The marker gets a small struct, `RestoreMarker`, because the table needs a record with a field to point at, and it stays private to this code. The lookup of a key is a linear scan over at most seven entries, much like the chain of comparisons it replaces, so I see no reason for a map.

Tests should pin the exact text of a serialized manifest with two files and of a marker, because that is where a reordered table would show. On the reading side I would drop each required member in turn, repeat each one, and give each one a wrong kind, expecting the refusal every time. `formatVersion` deserves 255 and 256 as a pair, and an unknown member at both the manifest and the file level should be accepted. A round trip through writer and reader then covers every field of both records.

@@ -3,6 +3,7 @@
 // The steps themselves (create, verify, stage, apply) are in the other files of this folder.
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 
 #include "application/file_system.h"
@@ -34,77 +35,152 @@
   return std::nullopt;
 }
 
-// Reads one element of "files". The three counters make "path", "size" and "sha256" each appear
-// exactly once with the right kind, while members with other names are ignored. Only the shape is
-// judged here: the path is resolved later by resolve_manifest_path, and the hash text is taken as
+// read_value takes one field of a stored record from JSON, write_value writes it; the field's type picks
+// the overload. read_value gives false when the value has the wrong kind or does not fit. Only the shape
+// is judged here: a manifest path is resolved later by resolve_manifest_path, and a hash text is taken as
 // written.
-std::optional<BackupFile> read_backup_file(const JsonValue& v) {
+bool read_value(const JsonValue& v, std::string& out) {
+  if (v.kind != JsonKind::string) return false;
+  out = v.text;
+  return true;
+}
+
+bool read_value(const JsonValue& v, bool& out) {
+  if (v.kind != JsonKind::boolean) return false;
+  out = v.flag;
+  return true;
+}
+
+bool read_value(const JsonValue& v, std::uint64_t& out) {
+  if (v.kind != JsonKind::unsigned_integer) return false;
+  out = v.unsigned_value;
+  return true;
+}
+
+bool read_value(const JsonValue& v, std::uint8_t& out) {
+  // The bound of 255 keeps the cast to eight bits exact: without it 257 would be stored as 1.
+  if (v.kind != JsonKind::unsigned_integer || v.unsigned_value > 255) return false;
+  out = static_cast<std::uint8_t>(v.unsigned_value);
+  return true;
+}
+
+bool read_value(const JsonValue& v, std::int64_t& out) {
+  auto n = as_i64(v);
+  if (!n) return false;
+  out = *n;
+  return true;
+}
+
+void write_value(JsonWriter& w, const std::string& value) { w.string(value); }
+void write_value(JsonWriter& w, bool value) { w.boolean(value); }
+void write_value(JsonWriter& w, std::uint64_t value) { w.u64(value); }
+void write_value(JsonWriter& w, std::uint8_t value) { w.u64(value); }
+void write_value(JsonWriter& w, std::int64_t value) { w.i64(value); }
+
+// The elements of "files". Declared before record_member, which has to find them, and defined after the
+// table of one element's members.
+bool read_value(const JsonValue& v, std::vector<BackupFile>& out);
+void write_value(JsonWriter& w, const std::vector<BackupFile>& value);
+
+// One required member of a stored record: its key, and the two directions of the field it belongs to.
+template <typename Record>
+struct RecordMember {
+  std::string_view key;
+  bool (*read)(const JsonValue& v, Record& record);
+  void (*write)(JsonWriter& w, const Record& record);
+};
+
+template <typename Record, auto Field>
+constexpr RecordMember<Record> record_member(std::string_view key) {
+  return {key, [](const JsonValue& v, Record& record) { return read_value(v, record.*Field); },
+          [](JsonWriter& w, const Record& record) { write_value(w, record.*Field); }};
+}
+
+// Every member of the table has to appear exactly once with a value its field accepts; members with other
+// names are ignored.
+template <typename Record, std::size_t N>
+std::optional<Record> read_record(const JsonValue& v, const std::array<RecordMember<Record>, N>& table) {
   if (!v.is_object()) return std::nullopt;
-  BackupFile file;
-  int path = 0, size = 0, sha = 0;
+  Record record;
+  std::array<bool, N> seen{};
   for (const auto& m : v.members) {
-    if (m.key == "path") {
-      // The count goes up before the kind is looked at, so a second "path" is refused even when it
-      // repeats the first one, and no later value can replace an earlier one.
-      if (++path > 1 || m.value.kind != JsonKind::string) return std::nullopt;
-      file.path = m.value.text;
-    } else if (m.key == "size") {
-      if (++size > 1 || m.value.kind != JsonKind::unsigned_integer) return std::nullopt;
-      file.size = m.value.unsigned_value;
-    } else if (m.key == "sha256") {
-      if (++sha > 1 || m.value.kind != JsonKind::string) return std::nullopt;
-      file.sha256 = m.value.text;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (m.key != table[i].key) continue;
+      // A repeat is refused even when it has the same value, so no later value replaces an earlier one.
+      if (seen[i] || !table[i].read(m.value, record)) return std::nullopt;
+      seen[i] = true;
+      break;
     }
   }
-  if (path != 1 || size != 1 || sha != 1) return std::nullopt;
-  return file;
-}
-
-// Each known member has its own slot in seen, and the final loop demands that every slot is 1, so
-// a missing member and a repeated one both end in nullopt. Unknown members are skipped. A new
-// required member needs a slot of its own, a larger array and a matching key in
-// serialize_backup_manifest.
-std::optional<BackupManifest> read_manifest_value(const JsonValue& root) {
-  if (!root.is_object()) return std::nullopt;
-  BackupManifest m;
-  int seen[7] = {};
-  for (const auto& member : root.members) {
-    const JsonValue& v = member.value;
-    if (member.key == "formatVersion") {
-      // The bound of 255 keeps the cast to eight bits exact: without it 257 would be stored as
-      // format version 1.
-      if (++seen[0] > 1 || v.kind != JsonKind::unsigned_integer || v.unsigned_value > 255) return std::nullopt;
-      m.format_version = static_cast<std::uint8_t>(v.unsigned_value);
-    } else if (member.key == "app") {
-      if (++seen[1] > 1 || v.kind != JsonKind::string) return std::nullopt;
-      m.app = v.text;
-    } else if (member.key == "appVersion") {
-      if (++seen[2] > 1 || v.kind != JsonKind::string) return std::nullopt;
-      m.app_version = v.text;
-    } else if (member.key == "schemaVersion") {
-      auto n = as_i64(v);
-      if (++seen[3] > 1 || !n) return std::nullopt;
-      m.schema_version = *n;
-    } else if (member.key == "createdAt") {
-      auto n = as_i64(v);
-      if (++seen[4] > 1 || !n) return std::nullopt;
-      m.created_at = *n;
-    } else if (member.key == "files") {
-      if (++seen[5] > 1 || !v.is_array()) return std::nullopt;
-      for (const auto& item : v.items) {
-        auto file = read_backup_file(item);
-        if (!file) return std::nullopt;
-        m.files.push_back(std::move(*file));
-      }
-    } else if (member.key == "credentialsIncluded") {
-      if (++seen[6] > 1 || v.kind != JsonKind::boolean) return std::nullopt;
-      m.credentials_included = v.flag;
-    }
-  }
-  for (int count : seen) {
-    if (count != 1) return std::nullopt;
-  }
-  return m;
+  for (bool found : seen) {
+    if (!found) return std::nullopt;
+  }
+  return record;
+}
+
+// Writes the members in the order of the table.
+template <typename Record, std::size_t N>
+void write_record(JsonWriter& w, const Record& record, const std::array<RecordMember<Record>, N>& table) {
+  w.begin_object();
+  for (const auto& member : table) {
+    w.key(member.key);
+    member.write(w, record);
+  }
+  w.end_object();
+}
+
+// The stored formats. Writing and reading both follow these tables: the order is the order of the written
+// text, and every member listed is required when reading, so a member added here is refused as missing in
+// texts written before it.
+constexpr std::array kBackupFileMembers = {
+    record_member<BackupFile, &BackupFile::path>("path"),
+    record_member<BackupFile, &BackupFile::size>("size"),
+    record_member<BackupFile, &BackupFile::sha256>("sha256"),
+};
+
+constexpr std::array kManifestMembers = {
+    record_member<BackupManifest, &BackupManifest::format_version>("formatVersion"),
+    record_member<BackupManifest, &BackupManifest::app>("app"),
+    record_member<BackupManifest, &BackupManifest::app_version>("appVersion"),
+    record_member<BackupManifest, &BackupManifest::schema_version>("schemaVersion"),
+    record_member<BackupManifest, &BackupManifest::created_at>("createdAt"),
+    record_member<BackupManifest, &BackupManifest::files>("files"),
+    record_member<BackupManifest, &BackupManifest::credentials_included>("credentialsIncluded"),
+};
+
+struct RestoreMarker {
+  std::string staged_directory;
+};
+
+constexpr std::array kRestoreMarkerMembers = {
+    record_member<RestoreMarker, &RestoreMarker::staged_directory>("stagedDirectory"),
+};
+
+bool read_value(const JsonValue& v, std::vector<BackupFile>& out) {
+  if (!v.is_array()) return false;
+  for (const auto& item : v.items) {
+    auto file = read_record(item, kBackupFileMembers);
+    if (!file) return false;
+    out.push_back(std::move(*file));
+  }
+  return true;
+}
+
+void write_value(JsonWriter& w, const std::vector<BackupFile>& value) {
+  w.begin_array();
+  for (const auto& file : value) write_record(w, file, kBackupFileMembers);
+  w.end_array();
+}
+
+// Reads a whole stored text; broken JSON and a wrong shape are both refused under refused_field.
+template <typename Record, std::size_t N>
+Result<Record> parse_record(std::string_view text, const std::array<RecordMember<Record>, N>& table,
+                            const char* refused_field) {
+  auto value = parse_json(text, JsonKeyOrder::as_written);
+  if (!value) return fail(validation_error(refused_field));
+  auto record = read_record(*value, table);
+  if (!record) return fail(validation_error(refused_field));
+  return std::move(*record);
 }
 
 }  // namespace
@@ -201,38 +277,17 @@
 // ---- formats ----
 
 std::string serialize_backup_manifest(const BackupManifest& m) {
-  // The keys written here are the ones read_manifest_value requires, so a renamed or dropped key
-  // makes new backups unreadable unless both sides change. Files are written in the order given;
-  // fill_backup_folder sorts them by path beforehand.
+  // The keys come from the table deserialize_backup_manifest reads with. Files are written in the
+  // order given; fill_backup_folder sorts them by path beforehand.
   JsonWriter w(JsonStyle::indented);
-  w.begin_object();
-  w.key("formatVersion").u64(m.format_version);
-  w.key("app").string(m.app);
-  w.key("appVersion").string(m.app_version);
-  w.key("schemaVersion").i64(m.schema_version);
-  w.key("createdAt").i64(m.created_at);
-  w.key("files").begin_array();
-  for (const auto& f : m.files) {
-    w.begin_object();
-    w.key("path").string(f.path);
-    w.key("size").u64(f.size);
-    w.key("sha256").string(f.sha256);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("credentialsIncluded").boolean(m.credentials_included);
-  w.end_object();
+  write_record(w, m, kManifestMembers);
   return w.take();
 }
 
 // Broken JSON and a wrong shape give the same "backup_manifest" refusal. The values of the format
 // version and the app name are not compared with anything here.
 Result<BackupManifest> deserialize_backup_manifest(std::string_view text) {
-  auto value = parse_json(text, JsonKeyOrder::as_written);
-  if (!value) return fail(validation_error("backup_manifest"));
-  auto manifest = read_manifest_value(*value);
-  if (!manifest) return fail(validation_error("backup_manifest"));
-  return std::move(*manifest);
+  return parse_record(text, kManifestMembers, "backup_manifest");
 }
 
 Result<BackupManifest> read_backup_manifest(FileSystem& files, const fs::path& folder) {
@@ -243,9 +298,7 @@
 
 std::string serialize_restore_marker(std::string_view staged_directory) {
   JsonWriter w;
-  w.begin_object();
-  w.key("stagedDirectory").string(staged_directory);
-  w.end_object();
+  write_record(w, RestoreMarker{std::string(staged_directory)}, kRestoreMarkerMembers);
   return w.take();
 }
 
@@ -255,17 +308,9 @@
 Result<std::string> read_restore_marker(FileSystem& files, const fs::path& marker) {
   auto text = read_small_file(files, marker, kMaxRestoreMarkerBytes, "restore_marker");
   if (!text) return fail(text.error());
-  auto value = parse_json(*text, JsonKeyOrder::as_written);
-  if (!value || !value->is_object()) return fail(validation_error("restore_marker"));
-  // Points into value, which therefore has to live until the text is copied out by the return.
-  const JsonValue* staged = nullptr;
-  for (const auto& m : value->members) {
-    if (m.key != "stagedDirectory") continue;
-    if (staged != nullptr || m.value.kind != JsonKind::string) return fail(validation_error("restore_marker"));
-    staged = &m.value;
-  }
-  if (staged == nullptr) return fail(validation_error("restore_marker"));
-  return staged->text;
+  auto record = parse_record(*text, kRestoreMarkerMembers, "restore_marker");
+  if (!record) return fail(record.error());
+  return std::move(record->staged_directory);
 }
 
 // ---- paths ----
